The source deletion tests try only one reason for a source that was already kept before the rules ran, and never with later rules refusing as well. Cover other such reasons, and that clash, so that a report cannot name the wrong problem unnoticed.

The case table sets `keptBefore` to a single reason, `FileProblem::SourceKeptNoRecord`, and expects that same value back after 2 questions. This rule differs from its neighbours: the case for `nameRecorded` starts from a plain false and expects the fixed problem `RecordNotSaved`, whereas `KeptBefore` already answers with a `FileProblem`, which has to pass through untouched. With only one value tried, rules that turned any earlier reason into `SourceKeptNoRecord` would satisfy that case just as well as rules that return the reason they were given.

I add cases for `SourceKeptCheckIgnored`, `SourceKeptCheckRefuses` and `PasswordNotVerified`, each expected back unchanged with a count of 2. The enum describes all three as situations where the file is kept. `PasswordNotVerified` is the most useful of them, because its name lacks the `SourceKept` prefix and it could easily be overlooked if someone listed the accepted reasons by hand. I prefer rows in the existing table to a separate test, since the table already holds a setup, an expected problem and a count. I also leave out reasons such as `Missing`, which say nothing about keeping a source after its output is written.

The other edge is a clash. The present case with two refusals sets `outputStillPlaced` to false behind another refusal and expects `SourceKeptNameUnsafe` with a count of 4, so it says nothing about an earlier reason meeting later refusals. The new last case sets `keptBefore` to `PasswordNotVerified`, makes the four yes-or-no rules after it refuse, and sets the deletion to `Failed`. It must still give `PasswordNotVerified` and 2, so neither `RecordNotSaved` nor any later problem may replace the reason.

These expectations follow from the documented contract of `DeleteSourceByRules`: each question is asked only once the ones before it allow the deletion, and a reason decided earlier is the problem returned. Nothing in the loop has to change, because it takes each case from the table and creates a new `ToldFacts` for it.

@@ -80,6 +80,15 @@
        FileProblem::OutputNotDurable, 1},
       {"restored without a record: the .dlx file stays",
        [](ToldFacts& f) { f.keptBefore = FileProblem::SourceKeptNoRecord; }, FileProblem::SourceKeptNoRecord, 2},
+      // Other reasons decided before: each comes back as it is, not as the one above.
+      {"deciphered although the password check refused it: the .dlx file stays",
+       [](ToldFacts& f) { f.keptBefore = FileProblem::SourceKeptCheckIgnored; },
+       FileProblem::SourceKeptCheckIgnored, 2},
+      {"the checks of the .dlx file refuse its password: the source stays",
+       [](ToldFacts& f) { f.keptBefore = FileProblem::SourceKeptCheckRefuses; },
+       FileProblem::SourceKeptCheckRefuses, 2},
+      {"no check could tell the password right or wrong: the .dlx file stays",
+       [](ToldFacts& f) { f.keptBefore = FileProblem::PasswordNotVerified; }, FileProblem::PasswordNotVerified, 2},
       {"the name record is not on disk", [](ToldFacts& f) { f.nameRecorded = false; }, FileProblem::RecordNotSaved, 3},
       {"the record would not give the name back", [](ToldFacts& f) { f.nameComesBack = false; },
        FileProblem::SourceKeptNameUnsafe, 4},
@@ -101,6 +110,17 @@
          f.outputStillPlaced = false;
        },
        FileProblem::SourceKeptNameUnsafe, 4},
+      {"kept before, and everything after it refuses too: the reason from before tells",
+       [](ToldFacts& f) {
+         // No later problem may replace the reason, and no later question may be asked.
+         f.keptBefore = FileProblem::PasswordNotVerified;
+         f.nameRecorded = false;
+         f.nameComesBack = false;
+         f.holdsReliedUponContent = true;
+         f.outputStillPlaced = false;
+         f.deletion = DeletionOutcome::Failed;
+       },
+       FileProblem::PasswordNotVerified, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
